When repeated measurements are merged, the surviving point gets the mean resistivity but keeps only its own chargeability, so the rejected reading's IP is lost from exported files. For datasets with IP, the merged point's chargeability and decay windows should average both readings.

Both merging loops do the same three things to a matching pair: they set pk.Q to QRejected, put the geometric mean of the two resistivities in pl.Rho, and increment MergedCount. Nothing touches IP or the windows in M. The surviving point therefore carries a resistivity drawn from two readings beside a chargeability drawn from only the later one. The res2dinv, res2dmod and unified writers call MergeRepeatedMeasurements, so any IP they write for such a point probably ignores the rejected reading.

I use the arithmetic mean for IP and the windows. A geometric mean does not work there, because chargeabilities can be zero or negative. The arithmetic mean is also linear: if IP is a width-weighted mean of the windows, it remains consistent with them after averaging. Averaging IP alone would break that, so all MaxIPWindows entries are averaged, and windows that are zero in both points stay zero. The grouped form and the plain scan must give the same result, so I put the whole pair rule in one helper, MergeInto, which both loops call, instead of repeating the IP code in each.

Take two good points of the same type, level and station, with Rho 100 and 400, IP 4 and 8, and M1 10 and 14. Today the later point ends with Rho 200, IP 8 and M1 14. With HasIP set, it will end with Rho 200, IP 6 and M1 12. A third reading with IP 10 in a later set then gives 8, the mean of 6 and 10, so later readings weigh more, exactly as they already do for Rho. Without HasIP, the IP fields are left alone.

The mean of two values inside an IP range stays inside it, so averaging should not make IsBad reject a survivor on its IP limits. The decay fits are not recomputed here, so a misfit limit probably still judges each point by its windows as read, which I find acceptable. A test should pin IP and M for two and three sets, check that they are untouched when HasIP is false, and compare the grouped result with the scan.

@@ -150,6 +150,20 @@
   }
   std::sort(out.begin(), out.end());
   return true;
+}
+
+// Merges a measurement into its later repeat: the later point takes the
+// geometric mean of the resistivities and, when the data have IP, the
+// arithmetic means of the chargeability (which may be 0 or negative) and of
+// each decay window; the earlier one is rejected.
+void MergeInto(TDataset& ds, TDataPoint& earlier, TDataPoint& later) {
+  earlier.Q = QRejected;
+  later.Rho = static_cast<float>(std::sqrt(double{earlier.Rho} * later.Rho));
+  if (ds.HasIP) {
+    later.IP = static_cast<float>((double{earlier.IP} + later.IP) / 2);
+    for (int w = 1; w <= MaxIPWindows; ++w) later.M[w] = static_cast<float>((double{earlier.M[w]} + later.M[w]) / 2);
+  }
+  ++ds.MergedCount;
 }
 
 }  // namespace
@@ -344,9 +358,7 @@
           TDataPoint& pk = ds.Points[k];
           TDataPoint& pl = ds.Points[l];
           if (pl.Level != pk.Level || pl.Station != pk.Station || IsBad(ds, l)) continue;
-          pk.Q = QRejected;
-          pl.Rho = static_cast<float>(std::sqrt(double{pk.Rho} * pl.Rho));
-          ++ds.MergedCount;
+          MergeInto(ds, pk, pl);
         }
       }
     }
@@ -380,9 +392,7 @@
             if (IsBad(ds, l)) continue;
             TDataPoint& pk = ds.Points[k];
             TDataPoint& pl = ds.Points[l];
-            pk.Q = QRejected;
-            pl.Rho = static_cast<float>(std::sqrt(double{pk.Rho} * pl.Rho));
-            ++ds.MergedCount;
+            MergeInto(ds, pk, pl);
           }
         }
       }
